A pen that has both a dash or dot style and a width above 1 comes out as a solid line, because Windows keeps those styles only for thin pens. PS_ALTERNATE is also accepted as a pen style, yet Windows does not offer it through the call that makes our pens.

Pens should draw the broken line they were asked for: PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_ALTERNATE at widths above 1, and PS_ALTERNATE on thin pens too. Wide broken lines should scale with the width, have square-ended strokes and leave their gaps unpainted. Other pens must stay as they are.

The pen case of makeHandle fills a LOGPEN with the stored style, the stored width and colorRGB_, and passes it to CreatePenIndirect whatever the values are. That call has a documented limit: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT work only while the width is 1 or less. Above that, Windows returns a solid pen of the requested width and reports no error.

The setters give no hint of this. setPenStyle stores any std::uint8_t and setPenWidth stores any std::int32_t, and each calls toolChanged when its value differs. A caller who sets PS_DASH and then width 4 therefore reads back PS_DASH from the tool, while the screen shows a solid line. The data and the drawing disagree, and the caller has no way to put that right through the setters.

PS_ALTERNATE is a related case. Its value is 8, so it fits the setter's byte, but it is not among the styles that LOGPEN documents. Windows supports it only through ExtCreatePen, and there only for cosmetic pens, which are always one pixel wide. Since the pen case never calls ExtCreatePen, what such a tool draws today is not defined by the documentation.

ExtCreatePen covers both needs. It makes geometric pens, whose width is free and whose strokes can follow a list of lengths, and it makes the cosmetic alternate pen. Its result is an ordinary GDI object, so the count after the switch, which increments made when toolHandle_ is set, applies to it unchanged. TCanvas passes the result of getToolHandle straight to SelectObject, which accepts such a pen as well.

The smaller solution would be to pass PS_GEOMETRIC with the built-in PS_DASH or PS_DOT and let Windows choose the lengths. I prefer PS_USERSTYLE with lengths of our own, for two reasons. The documentation does not state the built-in lengths, so the look would rest on something I cannot point to. Also, PS_ALTERNATE is not allowed on geometric pens, so it would need its own lengths in any case. With one table, all five styles take the same path.

The table holds strokes and gaps as multiples of the pen's width. A dash is three widths long, a dot is one width, and each gap is one width. PS_DASHDOT is then 3, 1, 1, 1, and PS_DASHDOTDOT adds another dot and gap. At widths above 1, PS_ALTERNATE uses 1, 1, the same as PS_DOT, which is the closest wide form of one pixel on and one pixel off.

The end cap matters here. Round caps are the default for a geometric pen, and they extend each stroke by half the width at both ends. With gaps of exactly one width, two neighbouring caps would meet in the middle and nearly close the gap, so the line would look almost solid again. I therefore ask for PS_ENDCAP_FLAT. I keep PS_JOIN_ROUND for the corners, because that is how wide pens from CreatePenIndirect join their segments.

Two visible effects follow for wide broken pens. The line stops at its end point instead of bulging past it, because the caps are flat. The gaps are also left unpainted, since the background mode of the device context does not affect pens made by ExtCreatePen. For a thin dashed pen from CreatePenIndirect, the background mode still decides whether the gaps are filled, and I leave that alone.

Take PS_DASH with width 4 and red as the colour. Today the LOGPEN carries style 1 and width 4, and Windows returns a solid red pen 4 units wide, so a line 40 units long is one unbroken bar. With the new code, the table gives 3 and 1, which scale to 12 and 4. The same line becomes 12 red, 4 empty, 12 red, 4 empty and 8 red.

Take PS_ALTERNATE on a new pen as the second example. newPen sets only the mode, so the width is the zero from the zero fill. Today style 8 goes into the LOGPEN, with the undefined result described above. With the new code, a width of 0 is not above 1, so the tool asks for a cosmetic PS_ALTERNATE pen of width 1, and Windows sets every other pixel.

Everything else must keep the old call. PS_SOLID, PS_NULL and PS_INSIDEFRAME have no entry in the table, so they reach CreatePenIndirect at any width with the same LOGPEN as before. The four dash and dot styles also go there at widths of 1 or less, including zero and negative widths. The drawing tests set PS_DASH on a canvas pen, and if that pen keeps its initial width, it stays on this path.

If ExtCreatePen fails, I fall through to CreatePenIndirect rather than return nothing. A solid line of the right width and colour is what the caller gets today, so a failure there costs no more than the missing pattern. The made counter still increases once per pen, because only the handle finally stored in toolHandle_ is counted.

The choice depends only on the stored style, the stored width and colorRGB_. Both setters already call toolChanged when their value differs, so moving from width 1 to width 4, or from PS_SOLID to PS_DOT, already causes a new pen to be made on the next request, and neither setter needs new logic. One thing I still have to check is whether any code reads a pen handle back with GetObject and expects a LOGPEN, because an ExtCreatePen handle is described by an EXTLOGPEN. I think that is unlikely, since the tool offers its style itself.

A test should draw with a wide PS_DASH pen on a memory bitmap and compare pixels: at width 4, a point well inside the first 12 units has the pen's colour, and a point in the middle of the following gap keeps the bitmap's earlier colour. The same check suits PS_DOT, the two mixed styles and wide PS_ALTERNATE. A thin PS_ALTERNATE line should leave neighbouring pixels different, and a wide PS_SOLID line should have no gaps. Comparing handlesMade before and after one request would pin down that each pen counts once.

@@ -4,9 +4,14 @@
  * change toolChanged deletes the handle and calls onToolChange. A tool whose data equals its
  * parentTool's data uses the parent's handle instead of making its own. The counters record every
  * handle made and deleted.
+ *
+ * Pens draw dashes and dots at any width. CreatePenIndirect gives a solid line for a dashed or
+ * dotted pen wider than 1, and does not know PS_ALTERNATE, so those pens are made with
+ * ExtCreatePen.
  */
 #include "toolkit/drawing/TGraphicTool.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +23,63 @@
 namespace {
 long made = 0;
 long deleted = 0;
+
+// The look of a broken line wider than 1. The runs are strokes and gaps in turn, starting with a
+// stroke, as multiples of the pen's width; only the first runCount of them are used.
+struct PenPattern {
+    std::uint8_t style;
+    DWORD runCount;
+    std::array<DWORD, 6> runs;
+};
+
+// A dash is three widths long, a dot one width, and so is each gap. Windows allows PS_ALTERNATE
+// for pens of one pixel only; a wider one looks like PS_DOT.
+constexpr std::array<PenPattern, 5> penPatterns{{
+    {PS_DASH, 2, {{3, 1}}},
+    {PS_DOT, 2, {{1, 1}}},
+    {PS_DASHDOT, 4, {{3, 1, 1, 1}}},
+    {PS_DASHDOTDOT, 6, {{3, 1, 1, 1, 1, 1}}},
+    {PS_ALTERNATE, 2, {{1, 1}}},
+}};
+
+// The pattern of a pen style, or null for a style that draws an unbroken line or none.
+const PenPattern* findPattern(std::uint8_t style) {
+    for (const PenPattern& pattern : penPatterns) {
+        if (pattern.style == style) return &pattern;
+    }
+    return nullptr;
+}
+
+// A broken line of any width. The caps are flat, because round ones would reach half a width into
+// the gap from both sides and close it. The joins are round, as CreatePenIndirect makes them.
+HPEN makeWidePatternPen(const PenPattern& pattern, DWORD width, COLORREF color) {
+    std::array<DWORD, 6> lengths = pattern.runs;
+    for (DWORD& length : lengths) length *= width;
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &ink,
+                        pattern.runCount, lengths.data());
+}
+
+// A line one pixel wide with every other pixel set. A cosmetic pen must have width 1.
+HPEN makeAlternatePen(COLORREF color) {
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &ink, 0, nullptr);
+}
+
+HPEN makePen(std::uint8_t style, std::int32_t width, COLORREF color) {
+    HPEN made = nullptr;
+    if (width > 1) {
+        if (const PenPattern* pattern = findPattern(style))
+            made = makeWidePatternPen(*pattern, static_cast<DWORD>(width), color);
+    } else if (style == PS_ALTERNATE) {
+        made = makeAlternatePen(color);
+    }
+    if (made) return made;
+    // All other pens, and any that ExtCreatePen refused. A pen's width goes in the x of the POINT,
+    // and its y is left at zero.
+    const LOGPEN description{style, POINT{width, 0}, color};
+    return CreatePenIndirect(&description);
+}
 }  // namespace
 
 long TGraphicTool::handlesMade() { return made; }
@@ -41,6 +103,7 @@
 
 TGraphicTool* TGraphicTool::newPen() {
     auto* tool = new TGraphicTool(pen);
+    // The zero fill already gives PS_SOLID and width 0, which Windows draws one pixel wide.
     tool->data_.pen.mode = 12;  // copy pen
     return tool;
 }
@@ -138,12 +201,9 @@
             toolHandle_ = CreateFontIndirectW(&description);
             break;
         }
-        case pen: {
-            // A pen's width goes in the x of the POINT, and its y is left at zero.
-            const LOGPEN description{data_.pen.style, POINT{data_.pen.width, 0}, colorRGB_};
-            toolHandle_ = CreatePenIndirect(&description);
+        case pen:
+            toolHandle_ = makePen(data_.pen.style, data_.pen.width, colorRGB_);
             break;
-        }
     }
     if (toolHandle_) ++made;
 }
@@ -220,12 +280,15 @@
 }
 
 void TGraphicTool::setPenStyle(std::uint8_t style) {
+    // One of the PS_ styles from PS_SOLID to PS_INSIDEFRAME, or PS_ALTERNATE. PS_USERSTYLE is of
+    // no use here, because the tool holds no run lengths for it.
     if (style == data_.pen.style) return;
     data_.pen.style = style;
     toolChanged();
 }
 
 void TGraphicTool::setPenWidth(std::int32_t width) {
+    // Above 1, the strokes and gaps of a broken line grow with the width (see penPatterns).
     if (width == data_.pen.width) return;
     data_.pen.width = width;
     toolChanged();
